A file's packet size table can list more than can be heard: packets beyond the byte count its header gives for the audio data, or empty entries at the end. A seek to the very end then lands where no audio follows, and bytes stored after the audio data can be delivered as packets. Playback should end with the last packet that has bytes and, where the count is known, lies whole within the audio data. Seeks beyond that packet should go to it, or fail as an illegal packet if there is none. The announced packet sizes should cover just the packets that remain.

The class frames audio from a table of packet sizes, and today it takes that table at its word. `begin` moves the sizes into `sizes_` and derives `maximumPacketSize` and `packetSizeUpperBound` from the largest entry. It never compares the table with `properties_.audioDataByteCount`, although that value arrives in the same call when the file's header tells it. The end of `sizes_` is therefore the end of the audio for `parse` and `seek`, whether or not the last entries can be heard.

The intent behind clamping in `seek` is that a listener who drags to the very end hears the last packet. The clamp picks `sizes_.size() - 1`, which is the last table entry and not necessarily the last audible packet. Two kinds of table break the intent: one whose final entries are zero bytes long, and one whose final entries lie beyond the audio data that the header describes.

Take the sizes 100, 200, 300 and 400 with an audio byte count of 600. The first three packets fill the audio data exactly. At present `seek` with packet 3 sets `next_` to 3 and returns byte offset 600, which is the end of the audio data, so no audio follows. If the file stores something else after that point and those bytes are fed in, the loop in `parse` still sees `next_` below `sizes_.size()` and can frame 400 foreign bytes as a packet for the decoder.

The empty case is quieter. With sizes 100, 200, 0 and 0, `seek` with packet 3 returns offset 300, again the end of the audio. `emitWhole` already refuses to describe entries of size zero, so nothing can be delivered from there. An empty entry in the middle does no harm: its byte offset equals that of the next entry with bytes, and `emitWhole` steps over it. Only empty entries at the end need treatment.

I want to settle this once, in `begin`, by shortening `sizes_` to its playable part. The alternative is to keep the full table and teach `seek` to search backwards for a usable packet while `parse` tracks how many bytes of audio data remain. That needs two separate checks that must agree, and extra state that has to be corrected after each seek. If the vector ends at the right packet, the existing loop condition and the existing clamp become correct as they stand. Cutting from the end also leaves the numbers and offsets of the remaining packets alone.

The new helper `playablePackets` walks the table and counts down from the audio byte count. It stops at the first entry larger than what is left, and it remembers the position after the most recent entry with bytes. Counting down means there is no sum of claimed sizes to overflow, and each subtraction is safe because the loop condition has just compared the entry with `left`. When the header gives no count, the starting value is the largest `std::uint64_t`, so in practice only empty entries at the end are dropped and the table is otherwise trusted as before.

With the first example the helper goes from 600 to 500, 300 and 0, then meets 400 and stops with three playable packets. A seek to packet 3 now becomes packet 2 and returns offset 300, where the 300-byte packet begins. Once that packet is delivered, `next_` equals `sizes_.size()` and `parse` leaves later bytes alone. With 100, 200, 0 and 0 the helper returns 2, so a seek to packet 3 becomes packet 1 at offset 100.

A packet that only partly fits is dropped as well. With a count of 550 instead of 600, the third packet would need 300 bytes where 250 are left, so the table ends after the second packet. The part inside the audio data could never make a whole packet, and completing it with bytes from beyond the data would give the decoder a damaged one. I also stop there instead of looking for smaller entries further on, because the packets follow each other without gaps and everything later starts beyond the data too.

The size properties have to be computed after the table is shortened. Readers make buffers that hold the largest packet, so an entry that is never delivered should not enlarge them. In the first example `maximumPacketSize` becomes 300 instead of 400, and `packetSizeUpperBound` becomes 301 instead of 401. Removing empty entries cannot change the maximum. I leave `audioDataByteCount` as the caller passed it, since it is the header's own statement.

If nothing playable remains, `sizes_` is empty and `seek` answers `kIllegalPacket` through its existing check. That is new for a table made up entirely of empty entries, which until now gets `kAudioOk` and offset 0 for a position without audio. A known count of 0 also leaves no packets. I take that literally, because the property is an optional and an unknown count has its own representation; it still has to be checked that the format parsers leave the property unset in that case.

Tests should pin down both examples, with the offsets from `seek` and the announced sizes, and should feed extra bytes after the last playable packet to show that no further packet comes. The count of 550 covers the partial packet. An all-empty table should make `seek` fail, and a table without a byte count should keep all its packets up to the last one with bytes. An empty entry in the middle, such as 100, 0, 300, should keep its number, so that packet 1 and packet 2 both give offset 100.

@@ -2,7 +2,10 @@
 #include "platform/desktop/parsers/SizedPackets.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
 
 namespace zib {
 
@@ -12,14 +15,41 @@
 // loop calls it again for the rest.
 constexpr std::size_t kBatchPackets = 512;
 
+/// Whether an entry of the table is a packet to a decoder; an empty one only takes up a number.
+constexpr bool hasBytes(std::uint32_t size)
+{
+    return size > 0;
+}
+
+/// How many entries of the table to keep: all up to the last one that has bytes and lies whole in the
+/// audio data. Empty entries before that one are kept, so that no packet changes its number.
+/// @param audioBytes the size of the audio data; without it only empty entries at the end are left out.
+std::size_t playablePackets(std::span<const std::uint32_t> sizes, std::optional<std::uint64_t> audioBytes)
+{
+    // Counts down what is left of the audio data, so there is no sum of claimed sizes that could wrap.
+    std::uint64_t left = audioBytes.value_or(std::numeric_limits<std::uint64_t>::max());
+    std::size_t playable = 0;
+    // The packets follow each other without gaps: after the first that does not fit, none can.
+    for (std::size_t i = 0; i < sizes.size() && sizes[i] <= left; ++i) {
+        left -= sizes[i];
+        if (hasBytes(sizes[i]))
+            playable = i + 1;
+    }
+    return playable;
+}
+
 } // namespace
 
 void SizedPackets::begin(AudioFileProperties properties, std::vector<std::uint32_t> sizes)
 {
     properties_ = std::move(properties);
     sizes_ = std::move(sizes);
-    // With no sizes the largest is 0; the upper bound is always one above the largest, so 4096
-    // gives 4097.
+    // What can never be heard is cut off here, once, so that the end of sizes_ is the end of the
+    // audio for parse and seek alike: sizes 100, 200, 300, 400 in 600 bytes of audio data keep
+    // the first three.
+    sizes_.resize(playablePackets(sizes_, properties_.audioDataByteCount));
+    // Only packets that are kept count, as no other is ever handed on. With no sizes the largest
+    // is 0; the upper bound is always one above the largest, so 4096 gives 4097.
     const std::uint32_t largest = sizes_.empty() ? 0 : *std::ranges::max_element(sizes_);
     properties_.maximumPacketSize = largest;
     properties_.packetSizeUpperBound = largest + 1;
@@ -37,6 +67,8 @@
         next_ = sizes_.size();
         deliveredSinceBreak_ = false;
     }
+    // The table ends with the last packet that can be heard; bytes after that one, such as those of
+    // another part of the file, are left alone.
     while (next_ < sizes_.size() && !bytes.empty()) {
         const std::size_t size = sizes_[next_];
         // With nothing carried and the whole next packet in these bytes, packets are emitted
@@ -68,7 +100,7 @@
     // never exceeds bytes.size(), so the subtraction cannot wrap.
     for (; next_ < sizes_.size() && batch_.size() < kBatchPackets && sizes_[next_] <= bytes.size() - end;
          ++next_) {
-        if (sizes_[next_] > 0) // others are no packets to a decoder
+        if (hasBytes(sizes_[next_])) // others are no packets to a decoder
             batch_.push_back({static_cast<std::int64_t>(end), 0, sizes_[next_]});
         end += sizes_[next_];
     }
@@ -94,10 +126,13 @@
 
 AudioStatus SizedPackets::seek(std::int64_t packet, std::int64_t& byteOffset, bool& estimated)
 {
+    // The table is also empty when none of its packets has bytes and lies whole in the audio data:
+    // then there is no place to go to.
     if (sizes_.empty() || packet < 0)
         return kIllegalPacket;
-    // A packet past the last becomes the last one; its offset is the sum of the sizes before it,
-    // so sizes 100, 200, 300 and packet 2 give 300.
+    // A packet past the last becomes the last one, which always has bytes to hear, since begin cut
+    // off the rest. Its offset is the sum of the sizes before it, so sizes 100, 200, 300 and
+    // packet 2 give 300, and so does any packet after it.
     next_ = std::min(static_cast<std::size_t>(packet), sizes_.size() - 1);
     byteOffset =
         std::accumulate(sizes_.begin(), sizes_.begin() + static_cast<std::ptrdiff_t>(next_), std::int64_t{0});
